The object that fingerprint_json builds can differ from the one read back from its record. A text with bytes that are not UTF-8 keeps those bytes in memory, while the record holds U+FFFD for them, and a plain dump() of the object throws. An infinite refresh_hz is a number in memory but null in the record. A fresh fingerprint should compare equal to its stored form, so its texts should already carry the replacement character and an infinite refresh rate should already be null. Every fingerprint id must stay the same as today.

The fingerprint exists in two forms: the JSON object that fingerprint_json returns, and the text that ends up in a record. The present code reconciles them only inside fingerprint_id, which dumps with error_handler_t::replace so that bad bytes "hash as the record writes them". The object itself is not treated that way. It can therefore hold values that JSON text cannot carry, and such an object is not equal to its own stored form.

There are two ways in. text_or_null checks only for an empty string and otherwise wraps the text unchanged, and nlohmann::json does not validate UTF-8 when a string is constructed, only when it is dumped. The refresh_hz entry checks only f.refresh_hz > 0, which is true for positive infinity. The library stores that as a floating-point value and writes it as null on output. NaN already fails the comparison, so it becomes null today.

Take gl_renderer set to "GPU" followed by the byte 0xFF. At present the object holds those four bytes. A dump with the replace handler writes "GPU" followed by U+FFFD, which is three bytes in UTF-8, so the parsed text has six bytes and the two objects compare unequal. A plain dump() of the fresh object throws a type_error. With the new text_or_null, the object holds the six-byte text from the start, so the comparison succeeds and the plain dump() works.

Now take refresh_hz set to infinity. At present the entry is a number in memory, is_null() on it is false, and the serialised text says null. After the change the entry is null at once, in line with how a rate of -1 is already treated. A normal rate such as 59.94 is finite and above 0, so it is still stored as the same double. I put the rule in a small helper, refresh_or_null, next to flag_or_null, because the two conditions deserve a comment that would not fit well in the initialiser list.

For the texts, the replacement must match exactly what the library does when it dumps, including how many replacement characters a broken multi-byte sequence produces. A hand-written UTF-8 scanner could disagree with the library on such a sequence, and then the id would change. I prefer to let the library decide: serialise the single string with the replace handler and parse the result. The output of that dump is a valid JSON string, so parsing it is safe, and a text that is already valid comes back unchanged, including any quotes, backslashes or control characters that are escaped on the way.

A shorter alternative is to send the whole finished object through dump and parse. That would cover both cases in one line, but it would also rebuild values that have no problem. The screen sizes, for example, would change from the library's signed integer type to its unsigned one. It would also turn infinity into null merely as a side effect of serialisation. Handling each kind of fact in its own helper keeps the decision about what counts as unknown where a maintainer already looks for it.

The dump with the replace handler is then needed in two places, for the single text and for the id. I give it one function, recorded_text, in the anonymous namespace, and both callers use it with the same arguments that fingerprint_id passes today. fingerprint_id still needs the replace handler itself, because it accepts any JSON object and not only one that fingerprint_json made. Its comment on the indent of -1 moves to the new function in substance, since that is where the argument now stands.

The ids must not move, because records already on disk carry them. For a bad text, the old path replaced the bytes while hashing; the new path replaces them earlier, and a second pass over valid UTF-8 changes nothing, so the hashed text is identical. For infinity, the hashed text contains null both before and after. For everything else the object is the same as today. record.cpp assigns the object to document["fingerprint"] and hashes that same entry, so it needs no change.

One limit remains by design. Two texts that differ only in which invalid byte they contain can become the same text after replacement. They already share an id today, because the hash sees only the replaced form, so the object now agrees with the id instead of suggesting a difference that the record cannot show. An empty text still becomes null, and a text made entirely of bad bytes becomes replacement characters and not null, because the system did report something.

A test should build a Fingerprint with an invalid byte in one text and an infinite refresh_hz, then check that the object equals the result of parsing its own plain dump(), that refresh_hz is null, and that the text ends in U+FFFD. It should also check that the id equals the one computed from an object holding the raw byte, which pins down that ids stay stable. The opening comment also needs correcting: it credits two helpers with every unknown value, although refresh_hz and monitors are handled inline today, and it should state the new guarantee as well.

@@ -1,12 +1,14 @@
 /*
  * Turns a Fingerprint into the flat JSON object a record stores, hashes that object into a
- * 16-digit id, and makes version-4 UUIDs for series ids. fingerprint_json sends each field's
- * unknown value through two helpers that write it as null. As a result, fingerprint_id hashes
- * null, not "" or -1, for a fact the system did not tell. new_series_id draws 16 bytes from
- * /dev/urandom and passes them to uuid_v4_from.
+ * 16-digit id, and makes version-4 UUIDs for series ids. fingerprint_json writes the unknown
+ * value of a text, a flag, the refresh rate or the monitor count as null. As a result,
+ * fingerprint_id hashes null, not "" or -1, for a fact the system did not tell. The object holds
+ * only values that JSON text can carry, so it equals the object read back from its record.
+ * new_series_id draws 16 bytes from /dev/urandom and passes them to uuid_v4_from.
  */
 #include "tools/record/fingerprint.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 
@@ -14,13 +16,31 @@
 
 namespace {
 
+// The JSON text of a value as a record holds it. An indent of -1 gives the compact form. Bytes that
+// are not UTF-8 become U+FFFD, the replacement character, where a plain dump() would throw.
+// The texts of a fingerprint and its id both come through here, so they agree on what replaces a
+// bad byte.
+std::string recorded_text(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// "" means unknown and becomes null. Any other text goes through its JSON form and back: valid
+// UTF-8 returns unchanged, and anything else returns as a reader of the record will see it.
 nlohmann::json text_or_null(const std::string& text) {
-  return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text);
+  if (text.empty()) return nlohmann::json(nullptr);
+  return nlohmann::json::parse(recorded_text(nlohmann::json(text)));
 }
 
 // -1 means unknown and becomes null; 0 becomes false and any positive value becomes true.
 nlohmann::json flag_or_null(int8_t flag) {
   return flag < 0 ? nlohmann::json(nullptr) : nlohmann::json(flag != 0);
+}
+
+// Only a finite rate above 0 is known; -1, 0, NaN and infinity become null. JSON has no infinity:
+// the library keeps it as a number in memory but writes null, so it must not enter the object.
+nlohmann::json refresh_or_null(double hz) {
+  const bool known = std::isfinite(hz) && hz > 0;
+  return known ? nlohmann::json(hz) : nlohmann::json(nullptr);
 }
 
 }  // namespace
@@ -38,7 +58,7 @@
               {"screen_width", f.screen_width},
               {"screen_height", f.screen_height},
               {"screen_depth", f.screen_depth},
-              {"refresh_hz", f.refresh_hz > 0 ? json(f.refresh_hz) : json(nullptr)},
+              {"refresh_hz", refresh_or_null(f.refresh_hz)},
               {"monitors", f.monitors >= 0 ? json(f.monitors) : json(nullptr)},
               {"window_manager_running", f.window_manager_running},
               {"window_manager", text_or_null(f.window_manager)},
@@ -63,11 +83,12 @@
   return hash;
 }
 
-// An indent of -1 gives the compact form, and nlohmann's default object keeps its keys sorted, so
+// recorded_text gives the compact form, and nlohmann's default object keeps its keys sorted, so
 // equal objects serialise to the same text and hash alike.
 std::string fingerprint_id(const nlohmann::json& fingerprint) {
-  // Text from the machine may hold bytes that are not UTF-8; they hash as the record writes them.
-  const std::string text = fingerprint.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // fingerprint_json leaves no bytes that are not UTF-8, but an object made in another way may
+  // hold some; they hash as the record writes them.
+  const std::string text = recorded_text(fingerprint);
   char id[17];
   // %016llx pads with leading zeros, so every id has exactly 16 characters and fills the 17 bytes
   // with the terminator.
